The window matching tests only ever match without a kept ExecPrograms, although that is the documented way to name many windows over one catalog. Cover it: the tie-break cases should reach the same entry when the programs are supplied. Its own answers also need pinning: listing order, NoDisplay entries included, interpreters left out, and $PATH results that outlive a change of $PATH. A regression there would otherwise go unnoticed.

The tie-break loop builds a DesktopEntryCatalog on the stack from c.catalog and calls matchWindowApplication with two arguments. The third parameter, programs, defaults to null, and the header says that an ExecPrograms is then made for that one call. The $PATH checks with "aliased" and "/bin/sh" use the two-argument form as well. These tests therefore exercise the temporary object, while the form meant for naming many windows over one catalog gets no check here.

The loop is the natural place for the first half, because its cases are settled among the entries of one program, which is where the programs matter. ExecPrograms takes a shared_ptr to a const catalog, so the catalog has to become a make_shared object, and the existing call dereferences it. I keep the existing id check as it is and add a second call with &programs, expecting the same pointer as found. Comparing pointers is stricter than comparing ids, and it is valid because both calls use one catalog. A separate table of cases for the supplied form would only duplicate the facts and could drift from the first.

Take the case "then listing order", where "first" runs "same-program %U" and "second" runs "same-program %F". Under the present lines, the only question is whether the two-argument call gives "first". Under the new lines, the call with &programs must also return that same entry, so a supplied object that reversed the order would fail with the case's text and a suffix saying that the programs were given.

Equal matches do not show that the object really keeps what it found, so runningAs needs a test of its own. I use a real executable and a link called alias, and I ask for the executable's path while PATH points at the temporary directory. The answer is "aliased". Once the ScopedVariable goes out of scope, PATH is back to its former value, and the same question must still give "aliased". An implementation that searched $PATH again would find nothing that is the same file and return an empty list. The order of questions matters: the one that needs $PATH comes first, because the header promises resolution at the first question that needs it, and I do not want to rely on whether a file name match alone triggers it.

The remaining checks need no real files. "/elsewhere/editor" matches by file name both "editor --new" and "/opt/editor/bin/editor %U", so the result must be "editor-new" followed by "editor-hidden", even though the second is NoDisplay. "/usr/bin/python3" must give an empty list despite the entry "interpreted", since launchers are no application's program. I do not test one executable that matches some entries by name and others only through $PATH, because the header does not say clearly enough whether both kinds are returned together.

@@ -159,9 +159,13 @@
   for (const auto& c : cases) {
     // The catalog is built anew for each case, so no entry of another case can match or change the
     // listing order.
-    const DesktopEntryCatalog catalog(c.catalog);
-    const auto* found = matchWindowApplication(catalog, c.facts);
+    const auto catalog = std::make_shared<const DesktopEntryCatalog>(c.catalog);
+    const auto* found = matchWindowApplication(*catalog, c.facts);
     EXPECT_EQ(found ? found->id : "", c.expected) << c.what;
+    // Programs kept by the caller must lead to the very same entry.
+    const ExecPrograms programs(catalog);
+    EXPECT_EQ(matchWindowApplication(*catalog, c.facts, &programs), found)
+        << c.what << " (programs given)";
   }
 }
 
@@ -199,5 +203,34 @@
   EXPECT_EQ(matchWindowApplication(catalog, facts), nullptr);
 }
 
+// One ExecPrograms answers for many windows, so what it found through PATH must outlast the PATH it
+// was found with.
+TEST(WindowEntryMatchTest, ExecProgramsKeepWhatTheyFoundBetweenQuestions) {
+  BundleLayout::TemporaryDirectory dir;
+  const std::string program = dir.path() + "/bin/real-program";
+  testing::writeExecutable(program, "exit 0\n");
+  ASSERT_EQ(symlink(program.c_str(), (dir.path() + "/bin/alias").c_str()), 0);
+  using Ids = std::vector<std::string>;
+  const ExecPrograms programs(
+      std::make_shared<const DesktopEntryCatalog>(std::vector<DesktopApplicationRef>{
+          application("interpreted", "python3 /opt/x.py"),
+          application("editor-new", "editor --new"), application("aliased", "alias %u"),
+          application("editor-hidden", "/opt/editor/bin/editor %U", std::nullopt, true)}));
+  auto idsRunningAs = [&programs](const std::string& executable) {
+    Ids ids;
+    for (const auto* found : programs.runningAs(executable)) ids.push_back(found->id);
+    return ids;
+  };
+  {
+    testing::ScopedVariable path("PATH", dir.path() + "/bin");
+    EXPECT_EQ(idsRunningAs(program), Ids{"aliased"});
+  }
+  // PATH no longer leads to "alias"; a second search would find nothing.
+  EXPECT_EQ(idsRunningAs(program), Ids{"aliased"});
+  // By file name: every entry of the program in listing order, the NoDisplay one included.
+  EXPECT_EQ(idsRunningAs("/elsewhere/editor"), (Ids{"editor-new", "editor-hidden"}));
+  EXPECT_EQ(idsRunningAs("/usr/bin/python3"), Ids{});
+}
+
 }  // namespace
 }  // namespace adapter
